The code that reads one buffer from a child's pipe, appends the bytes and decides whether the stream has ended is written out three times: once for the single-pipe read, and once each for standard output and standard error when a program is run to its end. The copies could drift apart. Keep that rule in one place, with collected output and end-of-file handling exactly as today.

Three pieces of code do the same thing here. The tail of readSome declares a 4096-byte buffer, calls read, treats a result of 0 or less as the end of the stream, and otherwise appends the bytes to a string. The loop that collects both outputs in finish contains that sequence twice more, once with child.out, outOpen and result.out, and once with child.err, errOpen and result.err. The two blocks in finish differ only in those names and in the pollfd index. Anyone who changes how a failed read is treated has to find all three copies, and missing one would make the two streams of the same child behave differently.

The shared part is exactly one read plus its interpretation, so I put that into a small helper, readChunk, which returns false at end of file or on an error. readSome then ends by returning its result. In finish, each open flag simply takes the result, which works because each call sits behind a check that the flag is still true. The helper goes just above readSome, so both functions can call it.

The code suggests calling readSome from finish instead, but that fits badly. readSome polls a single descriptor and returns true on a timeout, whereas finish waits on both pipes with one poll, so that neither stream is neglected while the other is quiet. Going through readSome would add a second poll for each stream after the joint one. The conditions also differ: readSome reads after any positive poll result, while finish reads only when revents has POLLIN or POLLHUP. I keep that check in finish, since reading a pipe that has nothing ready could block past the deadline.

Take a child that writes "ok\n" to standard output, nothing to standard error, and exits. At present the first read of child.out returns 3, result.out becomes "ok\n" and outOpen stays true. A later read returns 0 and sets outOpen to false. With the helper, the first call appends the same 3 bytes and returns true, and the later call returns false, so outOpen goes through the same values. If 5000 bytes are already waiting in the pipe, the first read takes 4096 and the next takes 904, both before and after. A negative result from read still closes the stream, as it does in all three copies today.

Tests use runProgram and runTool for their exit status and collected output, so neither may shift. A useful test runs a shell command through runTool that writes more than 4096 bytes to each stream, with different content on each, and compares both strings in full. That pins down repeated reads, and it would also catch the likeliest slip in this refactor, which is passing the wrong descriptor or string for one of the streams. A second case with one empty stream covers a first read that returns 0.

@@ -102,20 +102,27 @@
     return {pid, outPipe[0], errPipe[0]};
 }
 
-// Reads what is available on `fd` within `wait`; false at end of file.
-bool readSome(int fd, std::string& into, std::chrono::milliseconds wait)
-{
-    pollfd p{fd, POLLIN, 0};
-    // A timeout counts as still open, so true does not mean that bytes were added; callers look at
-    // `into` or at their own deadline.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
-        return true;
+// Does a single read on `fd` and appends the bytes to `into`; false at end of file or on an error.
+// Blocks when nothing is ready, so callers poll first.
+bool readChunk(int fd, std::string& into)
+{
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0)
         return false;
     into.append(buf, static_cast<std::size_t>(n));
     return true;
+}
+
+// Reads what is available on `fd` within `wait`; false at end of file.
+bool readSome(int fd, std::string& into, std::chrono::milliseconds wait)
+{
+    pollfd p{fd, POLLIN, 0};
+    // A timeout counts as still open, so true does not mean that bytes were added; callers look at
+    // `into` or at their own deadline.
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+        return true;
+    return readChunk(fd, into);
 }
 
 } // namespace
@@ -143,23 +150,12 @@
         pollfd fds[2] = {{outOpen ? child.out : -1, POLLIN, 0}, {errOpen ? child.err : -1, POLLIN, 0}};
         if (::poll(fds, 2, 50) <= 0)
             continue;
-        char buf[4096];
         // POLLHUP can come without POLLIN once the writer is gone; the read then returns 0 and
         // closes this stream.
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
-            const ssize_t n = ::read(child.out, buf, sizeof buf);
-            if (n <= 0)
-                outOpen = false;
-            else
-                result.out.append(buf, static_cast<std::size_t>(n));
-        }
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-            const ssize_t n = ::read(child.err, buf, sizeof buf);
-            if (n <= 0)
-                errOpen = false;
-            else
-                result.err.append(buf, static_cast<std::size_t>(n));
-        }
+        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)))
+            outOpen = readChunk(child.out, result.out);
+        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)))
+            errOpen = readChunk(child.err, result.err);
     }
     int status = 0;
     if (outOpen || errOpen) {
